When a request body is refused, the parser's error text is often misleading. A broken string, such as one with a raw control character, a bad escape, invalid UTF-8 or no closing quote, is reported as a missing name or value. For a bad escape, an unclosed string, a number too large for a double or a name given twice, the byte given lies past the fault. The error should say what is wrong in these cases and give the byte where the faulty text begins, so that whoever reads the log can find it. What is accepted or refused must stay the same.

The parser reports a failure in one place. Fail takes a fixed text from its caller and appends at_, the position reached so far. That is right when the parser stands in front of something it does not want, for example a missing colon. It is wrong when the fault was found inside a token, because String and Number return a bare false, and the reason and the starting position are lost by the time Fail runs.

The text is the first half of the problem. Take an object whose first name contains a raw line feed: an opening brace, a quote, the letter a, the line feed, then b, a quote, and a value. String stops at the line feed, which is byte 3, and Object reports "a name expected at byte 3". The byte is correct, but a name is plainly there, so the message sends the reader looking for the wrong thing. With the fault noted inside String, the same input gives "a control character within a string at byte 3". Strings used as values go through the same function, so they gain the same way.

The position is the second half. For {"a":1,"a":2} the repeated name starts at byte 7, but the check happens after the value has been read, so today the report is "a name given twice at byte 12", which is the closing brace. For {"a":1e999} the number starts at byte 5, while strtod and the isfinite test run only once the whole number has been consumed, so the position reported is 10. In a long body with many members, a position after the offending token is easily read as belonging to the next one.

Escapes have the same fault. String steps over the backslash before it calls Escape, so any failure there is reported at least one byte late, and probably further on when Escape has consumed more characters before refusing. I take the position of the backslash before moving on and report that, whichever step inside Escape fails. This also covers a surrogate pair whose second half is wrong: the escape as a whole is invalid, and its first byte is the useful one. Escape itself can then stay as it is.

An unclosed string runs to the end of the text, so today the byte given is simply the length of the input. For the five bytes {"abc the result is "a name expected at byte 5". The opening quote is the only place that helps, so String remembers where it started, and the new result is "a string without its end at byte 1". Invalid UTF-8 and control characters already stop with at_ on the bad byte, so for them only the text changes.

To carry the cause upwards I add a small member function, Refuse, which stores a text and a position and returns false. Returning false lets it stand directly in a return statement or after ||, as End already does with Fail. Fail then prefers the stored fault over the text its caller offers. No stale fault can be reported, because a step that notes one returns false and that ends the parse, and the parser object serves for a single parse.

I considered setting at_ back to the start of the bad token before failing. It would need less code, but the parser is built on a position that only moves forward, and it would still leave the wrong texts in place. Passing the error string down through String and Number would also work, but each intermediate step would need the extra parameter, and the outer Fail would have to know not to overwrite what was written. Two members are simpler than either.

The repeated name is found in Object itself, so it needs no stored fault, only a different position. An overload of Fail that takes the position handles it, and the existing two-argument form passes at_ to it. The message "a name given twice" stays as it is. If the second value is itself malformed, that fault is still reported first, because the value is read before the map is asked.

Acceptance does not change. Each new Refuse stands where the code already returns false, and the number check still depends on isfinite alone. The admin call code passes a string for the error and branches on the boolean result, so it keeps compiling and refuses the same bodies; only the content of the error string differs. Whether a test compares an old message literally still has to be checked.

Tests should pin down the full error text for each fault: the line feed in a name at byte 3, the unclosed string at byte 1, the repeated name at byte 7, and 1e999 at byte 5. A bad escape should be tested with its backslash position, and a truncated multi-byte character with the position of its lead byte. One case with a missing name, such as {1}, should show that the general message "a name expected at byte 1" still appears when no deeper fault was noted. The comment at the top that describes the reported byte has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Reads one flat JSON object into a map and writes JSON text piece by piece. The reader is a
  * recursive descent over a single forward-moving position: each step consumes what it accepts, and
- * the first failure ends the parse with the byte where it stood. The writer appends to one string
- * and keeps a stack of open levels to decide where commas go. Both sides share the UTF-8 check,
- * which the reader uses to refuse bad input and the quoting to replace it.
+ * the first failure ends the parse with its cause and the byte where the faulty text begins. The
+ * writer appends to one string and keeps a stack of open levels to decide where commas go. Both
+ * sides share the UTF-8 check, which the reader uses to refuse bad input and the quoting to
+ * replace it.
  */
 #include "Json.h"
 
@@ -57,6 +58,7 @@
     for (;;) {
       Space();
       std::string name;
+      const size_t nameAt = at_;
       if (!String(name)) return Fail(error, "a name expected");
       Space();
       if (!Eat(':')) return Fail(error, "':' expected");
@@ -68,7 +70,7 @@
       // member. Members stored before an error stay in `out`, so it is complete only when the
       // result is true.
       if (!out.emplace(std::move(name), std::move(value)).second)
-        return Fail(error, "a name given twice");
+        return Fail(error, "a name given twice", nameAt);
       Space();
       if (Eat('}')) return End(error);
       if (!Eat(',')) return Fail(error, "',' or '}' expected");
@@ -80,8 +82,21 @@
     Space();
     return at_ == s_.size() || Fail(error, "text after the object");
   }
-  bool Fail(std::string& error, const char* what) {
-    error = std::string(what) + " at byte " + std::to_string(at_);
+  // Notes a fault found within a string or a number, and the byte where it begins. The steps above
+  // only learn that the parse failed; Fail tells the rest. Always false, to be returned at once.
+  bool Refuse(const char* what, size_t at) {
+    fault_ = what;
+    faultAt_ = at;
+    return false;
+  }
+  bool Fail(std::string& error, const char* what) { return Fail(error, what, at_); }
+  // A noted fault is closer to the cause than `what`, so it is told instead.
+  bool Fail(std::string& error, const char* what, size_t at) {
+    if (fault_ != nullptr) {
+      what = fault_;
+      at = faultAt_;
+    }
+    error = std::string(what) + " at byte " + std::to_string(at);
     return false;
   }
   void Space() {
@@ -148,8 +163,9 @@
     // The grammar was checked above, so strtod sees nothing it would read differently from JSON,
     // such as hex or "inf". The copy supplies the ending NUL that a view lacks.
     n = std::strtod(std::string(s_.substr(from, at_ - from)).c_str(), nullptr);
-    // A number too large for a double, such as 1e999, becomes infinity and is refused.
-    return std::isfinite(n);
+    // A number too large for a double, such as 1e999, becomes infinity and is refused. at_ is
+    // already past it, so the fault is noted at its first byte.
+    return std::isfinite(n) || Refuse("a number too large", from);
   }
   bool Hex4(uint32_t& v) {
     if (at_ + 4 > s_.size()) return false;
@@ -190,27 +206,33 @@
     return true;
   }
   bool String(std::string& out) {
+    const size_t from = at_;
+    // No string at all is for the caller to name: it knows whether a name or a value was due.
     if (!Eat('"')) return false;
     while (at_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[at_]);
       if (c == '"') return ++at_, true;
       // Control characters must come escaped; a raw line feed within a string ends the parse.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Refuse("a control character within a string", at_);
       if (c == '\\') {
-        ++at_;
-        if (!Escape(out)) return false;
+        // Whatever is wrong with the escape, it is told at its backslash.
+        const size_t escapeAt = at_++;
+        if (!Escape(out)) return Refuse("an invalid escape", escapeAt);
         continue;
       }
       const size_t n = Utf8Length(s_, at_);
-      if (n == 0) return false;
+      if (n == 0) return Refuse("invalid UTF-8", at_);
       out.append(s_.substr(at_, n));
       at_ += n;
     }
-    return false;
+    // The text has run out, so only the opening quote tells which string it was.
+    return Refuse("a string without its end", from);
   }
 
   std::string_view s_;
   size_t at_ = 0;
+  const char* fault_ = nullptr;  // what Refuse noted, if anything
+  size_t faultAt_ = 0;
 };
 
 }  // namespace
